The tag tests check class-derived names only on classes built on UserTag, so the level beside such a name is always 16. Tag also lets a subclass choose its own level and still be named after its class. That combination should be tested for a middle level, for levels 1 and 31, and for a plain copy, because a mix-up between level and derived name would otherwise go unnoticed.

The small classes in the Names namespace here all derive from UserTag, whose constructor calls SetLevel(16). The name tests built on them vary the class name but never the level. The one level check on such a tag is EXPECT_EQ(UserTag().Level(), 16). Tag itself offers more: its protected default constructor and SetLevel are meant for subclasses that set their own level and take their name from the class. A subclass that uses this directly, with a level other than 16, is missing from these helper classes.

The gap matters because 16 is a single fixed value. Suppose SetLevel stored 16 whatever it was given. UserTag().Level() would still be 16, and that check would pass. With a subclass that passes 31, Level() would return 16 where the test expects 31, and the mistake would show. Likewise, TagPacket gives "Packet" today, but always at level 16. A class TagAudit at level 12 has to give both 12 and "Audit", which ties the derived name to a level that UserTag did not supply.

I put two classes next to the existing ones. TagAudit fixes its level at 12, an ordinary value that is neither 16 nor an end of the range. ProbeTag takes its level as a constructor argument, so one class can be created at 1 and at 31. Both derive from KtLogV2::Tag, written with its namespace because Names has its own class called Tag. I considered subclassing UserTag and calling SetLevel a second time, but that would test replacing a level that is already set, which is a different question. Passing a level and a text to the public Tag constructor would not help either, because the name would then be given instead of derived.

The two class names also place "Tag" at opposite ends, so the trimming is checked at the front and at the back for direct subclasses. The two ProbeTag objects must both be called "Probe" although their levels differ. For the copy, the order of the calls matters: the name has to be derived while the object is still a TagAudit, so Name is called on it before a plain Tag is copied from it. The copy must then keep level 12 and the text "Audit". I also check that NoTrim is false on TagAudit, since its constructor never asks for it and the member defaults to false.

Levels outside 1 to 31 passed to SetLevel are probably fatal as well, but the exact message on that path still has to be checked, so I leave it out of this test. The opening comment says that names are worked out for classes derived from UserTag. That is too narrow once direct subclasses are tested, so its wording has to cover any subclass that gives no name. The new using lines follow the same order as the existing ones.

@@ -1,6 +1,6 @@
 /*
  * Checks log tags and the level masks they are tested against. A tag has a level and a name that
- * is either given or, for classes derived from UserTag, worked out from the class name. Name takes
+ * is either given or, for subclasses that give none, worked out from the class name. Name takes
  * a mutex, and the tests share one for this. The last tests cover the opposite direction, turning
  * masks and levels into text and levels into masks.
  */
@@ -22,9 +22,22 @@
 class Tagger : public UserTag {};
 class Tag : public UserTag {};   // a class named exactly Tag
 class CodecTag : public UserTag {};
+// These two skip UserTag and set a level of their own, but are still named after their class.
+class TagAudit : public KtLogV2::Tag
+{
+public:
+    TagAudit() { SetLevel(12); }
+};
+class ProbeTag : public KtLogV2::Tag
+{
+public:
+    explicit ProbeTag(std::int16_t level) { SetLevel(level); }
+};
 } // namespace Names
 using Names::CodecTag;
+using Names::ProbeTag;
 using Names::TagApi;
+using Names::TagAudit;
 using Names::Tagger;
 using Names::TagPacket;
 
@@ -40,6 +53,26 @@
     EXPECT_STREQ(Names::Tag().Name(g_mutex), "Tag");
     EXPECT_STREQ(CodecTag().Name(g_mutex), "Codec");
     EXPECT_EQ(UserTag().Level(), 16);
+}
+
+TEST(KtLogTag, OwnLevelWithDerivedName)
+{
+    TagAudit audit;
+    EXPECT_EQ(audit.Level(), 12);
+    EXPECT_STREQ(audit.Name(g_mutex), "Audit");
+    EXPECT_FALSE(audit.NoTrim());
+
+    // The ends of the accepted range. The level has no influence on the derived name.
+    ProbeTag lowest(1), highest(31);
+    EXPECT_EQ(lowest.Level(), 1);
+    EXPECT_EQ(highest.Level(), 31);
+    EXPECT_STREQ(lowest.Name(g_mutex), "Probe");
+    EXPECT_STREQ(highest.Name(g_mutex), "Probe");
+
+    // The name of audit is already worked out above, so the plain Tag takes it over.
+    KtLogV2::Tag sliced(audit);
+    EXPECT_EQ(sliced.Level(), 12);
+    EXPECT_STREQ(sliced.Name(g_mutex), "Audit");
 }
 
 TEST(KtLogTag, GivenNamesAndCopies)
